The numerics benchmark times GaussJordan against dgesv on a single system shape: 17 equations with one right-hand side. It cannot show how the two compare for smaller or larger kriging neighbourhoods, or for several right-hand sides, which GaussJordan also accepts. Please time both solvers on the sizes of 8, 16 and 32 neighbours, and on 17 equations with 8 right-hand sides. Each shape needs the same agreement check before timing, and a reported mismatch should identify the shape and right-hand side. The two existing benchmarks must keep their names, systems and item counts.

The benchmark fixes its problem in three constants: `kEquations` is 17, `kColumns` is `kEquations + 1` and `kSystems` is 100000. The storage, both solvers, the agreement check and the timed loops all take their sizes from these constants, so the program answers one question: how `GaussJordan` compares with `dgesv` on a 17 x 18 system. Elimination cost grows roughly with the cube of the number of equations, and the overhead of a library call matters less as systems grow. A ratio measured at 17 therefore says little about 9 or 33.

Right-hand sides are the second gap. The solver's contract takes an N x C matrix whose last C - N columns are all right-hand sides, and it leaves unknown i of right-hand side k in column N + k of row i. The present code never uses more than one: `Solve` reads only column `kEquations`, and the `dgesv` side passes `nrhs = 1`. The extra columns change the balance of the work, because Gauss-Jordan carries them through the elimination while `dgesv` factors first and then substitutes for each one.

I want the shape to be a parameter of everything that now reads the constants. `SystemShape` holds the number of equations, right-hand sides and systems, and derives the columns and the total number of unknowns. `Systems`, `TheSystems`, both solver structs, `SolutionsAgree` and the two timing functions become templates over it. Four aliases then name the shapes: 9, 17 and 33 equations with one right-hand side, and 17 equations with 8.

The alternative is a runtime size taken from the benchmark's arguments. It would turn the fixed arrays in `DgesvSolver` into allocated ones, and the copies inside the timed loop would lose their constant lengths. It would also need a lookup table to keep the generated systems per shape. With templates, the function-local statics in `TheSystems` and `SolutionsAgree` give each shape its own data and its own check result without further bookkeeping. The 17-equation benchmark also keeps compile-time sizes throughout, so its timing should stay comparable with earlier measurements, although the compiler may still arrange the code differently.

The number of systems has to vary with the shape because of memory. At 17 equations, 100000 systems already take about 245 MB in `rows`, 231 MB in `columns` and 14 MB in `rhs`. The same count at 33 equations would need about 898 MB for `rows` and 871 MB for `columns`. The static objects live until the program ends, so the shapes add up when everything runs in one process.

I therefore use 100000 systems for 9 equations, 10000 for 33 and 20000 for 17 equations with 8 right-hand sides. The `rows` storage is then 72 MB, about 90 MB and 68 MB respectively, next to the existing 245 MB. All four are larger than most processor caches, so a small shape does not look fast merely because its input stays cached. In total the four data sets come to about 950 MB, roughly twice what the 17-equation systems need alone.

The generator needs few changes. Its inner loop already runs to `kColumns` and adds to the diagonal sum only for `j < kEquations`, so additional right-hand sides are filled without weakening diagonal dominance. With one right-hand side it draws the same number of values in the same order from the same seed, so the 17 x 18 systems are identical to the present ones. Only the copy into `rhs` must loop over the right-hand sides, and the vector must grow by that factor.

`dgesv` expects its right-hand sides column by column with a leading dimension of n. I store element i of right-hand side k of system s at `(s * kRightSides + k) * kEquations + i`. For system 1 and row 3 of the present shape, the current index is 1 * 17 + 3 = 20, and the new expression with `kRightSides` 1 and k 0 gives 20 as well. With 8 right-hand sides, system 1, k = 2 and row 3 land at (8 + 2) * 17 + 3 = 173, read from element 3 * 25 + 17 + 2 = 94 of the row-ordered system.

Both solvers should return x in that same layout, so that the check can compare them directly. `dgesv` overwrites its right-hand sides with the solutions, so copying `kUnknowns` values into x and passing `kRightSides` as `nrhs` is enough. `GaussJordanSolver` gathers its answer from the row-ordered matrix: for k = 2 and i = 3 it puts `work[94]` into `x[37]`. With one right-hand side its outer loop runs once and reads the same elements as today.

The agreement check deserves more care than a longer loop. It allows a difference of 1e-10 times the largest unknown, which makes sense within one solution. If one maximum covered all 8 solutions, a large one would loosen the test for a small one. Suppose the largest unknown is 0.5 for one right-hand side and 0.01 for another: a shared scale would allow the second an error of 5e-11, while its own scale allows 1e-12. I compute the scale separately for each right-hand side, which leaves the one-sided case exactly as strict as it is.

The tolerance itself can stay at 33 equations. The absolute value of every diagonal element exceeds the sum of the absolute values of the other coefficients in its row by 1, which bounds the infinity norm of the inverse by 1. The absolute row sum is at most 2 * 32 + 1 = 65, so the condition number in that norm is at most 65. Rounding in double precision should stay far below 1e-10 for such systems.

The mismatch message now gives only the system and unknown numbers and the two values. Once several shapes exist, system 5 and unknown 3 no longer identify a case. I put the dimensions in front and add the right-hand side, so a failure in the last shape would begin with "17 x 25 system 5, right-hand side 2, unknown 3". The dimensions also separate it from the 17 x 18 shape, which an equation count alone would not do. A disagreement skips the benchmarks of the shape it concerns, and the comments have to say so instead of speaking of the whole run.

Names need attention because scripts may select benchmarks by them. `BM_GaussJordan17` and `BM_Dgesv17` stay as small functions that call the templates with the 17 x 18 shape, registered first and in the same order. The others are registered with `BENCHMARK_TEMPLATE`, which names them after their shape, for example `BM_GaussJordan<Kriging33>`. A filter on either old name still selects only that benchmark, whereas an unfiltered run now takes longer and prints six more entries. Items processed still count systems, so a system with 8 right-hand sides is one item.

The checks built into the program cover what a separate test would: each new shape has to pass `SolutionsAgree` with LAPACK present before it is timed. Running with the library should therefore show eight timed entries and no error. Without it, I expect the four `GaussJordan` entries to run and the four `dgesv` entries to report the missing library. The 8-sided shape matters most here, because an error in either layout conversion would appear there and stay hidden with one right-hand side.

@@ -1,9 +1,10 @@
-// Gauss-Jordan on kriging-sized systems: 10^5 random diagonally dominant systems of 17
-// equations with one right-hand side (17 x 18, ordinary kriging with 16 neighbours), solved by
-// GaussJordan and by LAPACK's dgesv on copies of the same systems. LAPACK is loaded at run
-// time (liblapack.so.3), so the program builds without it; bench/numerics_peer.sh installs it
-// and runs both side by side. Before timing, the two solutions of every system are held
-// against each other (1e-10 relative to the largest unknown); a disagreement fails the run.
+// Gauss-Jordan on kriging-sized systems: random diagonally dominant systems of 9, 17 and 33
+// equations with one right-hand side (ordinary kriging with 8, 16 and 32 neighbours) and of 17
+// equations with 8 right-hand sides, solved by GaussJordan and by LAPACK's dgesv on copies of
+// the same systems. LAPACK is loaded at run time (liblapack.so.3), so the program builds
+// without it; bench/numerics_peer.sh installs it and runs both side by side. Before timing, the
+// two solutions of every system are held against each other (1e-10 relative to the largest
+// unknown of the same right-hand side); a disagreement fails the benchmarks of that shape.
 #include "ovnumerics/linalg.h"
 
 #include <benchmark/benchmark.h>
@@ -19,19 +20,35 @@
 
 namespace {
 
-constexpr int kEquations = 17;
-constexpr int kColumns = kEquations + 1;
-constexpr int kSystems = 100000;
+// The shape of a benchmark's systems and the number of systems it solves.
+template <int Equations, int RightSides, int Count> struct SystemShape {
+    static constexpr int kEquations = Equations;
+    static constexpr int kRightSides = RightSides;
+    static constexpr int kColumns = Equations + RightSides;
+    static constexpr int kUnknowns = Equations * RightSides;
+    static constexpr int kSystems = Count;
+};
+
+// The counts keep the row storage of each shape between 68 and 245 MB: more than most caches
+// hold, and little enough for all shapes to stay in memory together.
+using Kriging9 = SystemShape<9, 1, 100000>;
+using Kriging17 = SystemShape<17, 1, 100000>;
+using Kriging33 = SystemShape<33, 1, 10000>;
+using Kriging17By8 = SystemShape<17, 8, 20000>;
 
 using Dgesv = void (*)(const int *n, const int *nrhs, double *a, const int *lda, int *ipiv,
                        double *b, const int *ldb, int *info);
 
 // The systems row by row (for GaussJordan) and the same systems column by column with their
 // right-hand sides apart (for dgesv).
-struct Systems {
+template <typename Shape> struct Systems {
+    static constexpr int kEquations = Shape::kEquations, kRightSides = Shape::kRightSides;
+    static constexpr int kColumns = Shape::kColumns, kSystems = Shape::kSystems;
+
     Systems()
         : rows(size_t(kSystems) * kEquations * kColumns),
-          columns(size_t(kSystems) * kEquations * kEquations), rhs(size_t(kSystems) * kEquations) {
+          columns(size_t(kSystems) * kEquations * kEquations),
+          rhs(size_t(kSystems) * kEquations * kRightSides) {
         std::mt19937_64 random(20261217);
         std::uniform_real_distribution<double> uniform(-1.0, 1.0);
         for (int s = 0; s < kSystems; ++s) {
@@ -48,7 +65,9 @@
             for (int i = 0; i < kEquations; ++i) {
                 for (int j = 0; j < kEquations; ++j)
                     columns[(size_t(s) * kEquations + j) * kEquations + i] = a[i * kColumns + j];
-                rhs[size_t(s) * kEquations + i] = a[i * kColumns + kEquations];
+                for (int k = 0; k < kRightSides; ++k)
+                    rhs[(size_t(s) * kRightSides + k) * kEquations + i] =
+                        a[i * kColumns + kEquations + k];
             }
         }
     }
@@ -56,8 +75,8 @@
     std::vector<double> rows, columns, rhs;
 };
 
-Systems &TheSystems() {
-    static Systems systems;
+template <typename Shape> Systems<Shape> &TheSystems() {
+    static Systems<Shape> systems;
     return systems;
 }
 
@@ -69,8 +88,12 @@
     return dgesv;
 }
 
-// One system into the working storage and solved; the solution is left in x.
-struct GaussJordanSolver {
+// One system into the working storage and solved; the solutions are left in x, one right-hand
+// side after the other.
+template <typename Shape> struct GaussJordanSolver {
+    static constexpr int kEquations = Shape::kEquations, kRightSides = Shape::kRightSides;
+    static constexpr int kColumns = Shape::kColumns;
+
     // The matrix's assignment copies elements, so it is constructed over its storage.
     GaussJordanSolver()
         : work(kEquations * kColumns), pointers(kEquations),
@@ -78,11 +101,12 @@
         for (int i = 0; i < kEquations; ++i)
             pointers[size_t(i)] = work.data() + i * kColumns;
     }
-    int Solve(Systems &systems, int s, double *x) {
+    int Solve(Systems<Shape> &systems, int s, double *x) {
         std::copy_n(systems.Row(s, 0), kEquations * kColumns, work.data());
         const int result = GaussJordan(m);
-        for (int i = 0; i < kEquations; ++i)
-            x[i] = work[size_t(i) * kColumns + kEquations];
+        for (int k = 0; k < kRightSides; ++k)
+            for (int i = 0; i < kEquations; ++i)
+                x[k * kEquations + i] = work[size_t(i) * kColumns + kEquations + k];
         return result;
     }
     std::vector<double> work;
@@ -90,12 +114,14 @@
     matrNl_Nc m;
 };
 
-struct DgesvSolver {
-    int Solve(Dgesv dgesv, Systems &systems, int s, double *x) {
+template <typename Shape> struct DgesvSolver {
+    static constexpr int kEquations = Shape::kEquations, kUnknowns = Shape::kUnknowns;
+
+    int Solve(Dgesv dgesv, Systems<Shape> &systems, int s, double *x) {
         std::copy_n(systems.columns.data() + size_t(s) * kEquations * kEquations,
                     kEquations * kEquations, a);
-        std::copy_n(systems.rhs.data() + size_t(s) * kEquations, kEquations, x);
-        const int n = kEquations, nrhs = 1;
+        std::copy_n(systems.rhs.data() + size_t(s) * kUnknowns, kUnknowns, x);
+        const int n = kEquations, nrhs = Shape::kRightSides;
         int info = 0;
         dgesv(&n, &nrhs, a, &n, pivots, x, &n, &info);
         return info;
@@ -104,76 +130,93 @@
     int pivots[kEquations];
 };
 
-// Both solvers agree on every system, or the run stops.
-bool SolutionsAgree() {
+// Both solvers agree on every system of the shape, or its benchmarks stop.
+template <typename Shape> bool SolutionsAgree() {
     static const bool agree = [] {
         Dgesv dgesv = LoadDgesv();
         if (!dgesv)
             return true;
-        Systems &systems = TheSystems();
-        GaussJordanSolver ours;
-        DgesvSolver theirs;
-        double x[kEquations], y[kEquations];
-        for (int s = 0; s < kSystems; ++s) {
+        constexpr int kEquations = Shape::kEquations;
+        Systems<Shape> &systems = TheSystems<Shape>();
+        GaussJordanSolver<Shape> ours;
+        DgesvSolver<Shape> theirs;
+        double x[Shape::kUnknowns], y[Shape::kUnknowns];
+        for (int s = 0; s < Shape::kSystems; ++s) {
             if (ours.Solve(systems, s, x) != 0 || theirs.Solve(dgesv, systems, s, y) != 0)
                 return false;
             // Relative to the solution's size: a component far below the others carries the
-            // rounding of the whole solve.
-            double size = 1e-300;
-            for (int i = 0; i < kEquations; ++i)
-                size = std::max(size, std::fabs(y[i]));
-            for (int i = 0; i < kEquations; ++i)
-                if (std::fabs(x[i] - y[i]) > 1e-10 * size) {
-                    std::fprintf(stderr, "system %d, unknown %d: %.17g against %.17g\n", s, i, x[i],
-                                 y[i]);
-                    return false;
-                }
+            // rounding of the whole solve. Each right-hand side is held to its own size.
+            for (int k = 0; k < Shape::kRightSides; ++k) {
+                const double *xk = x + k * kEquations, *yk = y + k * kEquations;
+                double size = 1e-300;
+                for (int i = 0; i < kEquations; ++i)
+                    size = std::max(size, std::fabs(yk[i]));
+                for (int i = 0; i < kEquations; ++i)
+                    if (std::fabs(xk[i] - yk[i]) > 1e-10 * size) {
+                        std::fprintf(stderr,
+                                     "%d x %d system %d, right-hand side %d, unknown %d: "
+                                     "%.17g against %.17g\n",
+                                     kEquations, Shape::kColumns, s, k, i, xk[i], yk[i]);
+                        return false;
+                    }
+            }
         }
         return true;
     }();
     return agree;
 }
 
-void BM_GaussJordan17(benchmark::State &state) {
-    if (!SolutionsAgree()) {
+template <typename Shape> void BM_GaussJordan(benchmark::State &state) {
+    if (!SolutionsAgree<Shape>()) {
         state.SkipWithError("GaussJordan and dgesv disagree");
         return;
     }
-    Systems &systems = TheSystems();
-    GaussJordanSolver solver;
-    double x[kEquations];
+    Systems<Shape> &systems = TheSystems<Shape>();
+    GaussJordanSolver<Shape> solver;
+    double x[Shape::kUnknowns];
     for (auto _ : state) {
-        for (int s = 0; s < kSystems; ++s) {
+        for (int s = 0; s < Shape::kSystems; ++s) {
             solver.Solve(systems, s, x);
             benchmark::DoNotOptimize(x);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSystems);
-}
-BENCHMARK(BM_GaussJordan17)->Unit(benchmark::kMillisecond);
-
-void BM_Dgesv17(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * Shape::kSystems);
+}
+
+template <typename Shape> void BM_Dgesv(benchmark::State &state) {
     Dgesv dgesv = LoadDgesv();
     if (!dgesv) {
         state.SkipWithError("liblapack.so.3 not found (bench/numerics_peer.sh installs it)");
         return;
     }
-    if (!SolutionsAgree()) {
+    if (!SolutionsAgree<Shape>()) {
         state.SkipWithError("GaussJordan and dgesv disagree");
         return;
     }
-    Systems &systems = TheSystems();
-    DgesvSolver solver;
-    double x[kEquations];
+    Systems<Shape> &systems = TheSystems<Shape>();
+    DgesvSolver<Shape> solver;
+    double x[Shape::kUnknowns];
     for (auto _ : state) {
-        for (int s = 0; s < kSystems; ++s) {
+        for (int s = 0; s < Shape::kSystems; ++s) {
             solver.Solve(dgesv, systems, s, x);
             benchmark::DoNotOptimize(x);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSystems);
-}
+    state.SetItemsProcessed(state.iterations() * Shape::kSystems);
+}
+
+// The 17 x 18 pair goes by its plain names, the other pairs by their shapes.
+void BM_GaussJordan17(benchmark::State &state) { BM_GaussJordan<Kriging17>(state); }
+void BM_Dgesv17(benchmark::State &state) { BM_Dgesv<Kriging17>(state); }
+
+BENCHMARK(BM_GaussJordan17)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dgesv17)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GaussJordan, Kriging9)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Dgesv, Kriging9)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GaussJordan, Kriging33)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Dgesv, Kriging33)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GaussJordan, Kriging17By8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Dgesv, Kriging17By8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
